Context::err() does not stick to the reason it has given. A context that reported ErrDeadlineExceeded reports ErrCanceled if a cancel function below that deadline is called afterwards. One that reported ErrCanceled can switch to ErrDeadlineExceeded when a nearer deadline passes later. If the clock is set back, a context that was done can even look live again.

Once err() has given a reason for a context, later calls on it should give the same reason. After it has reported ErrDeadlineExceeded, remaining() should stay at zero. Callers wrap this reason into their own errors, so it must be reliable.

err() works out its answer from scratch on every call. It walks from the newest node to the root and returns at the first node that looks ended: a kCancel node whose flag is set, or a kDeadline node whose clock has reached the deadline. Nothing records that an earlier call already gave an answer. The result therefore describes the chain at the moment of the call, while callers need to know why the context ended.

The most ordinary failure is a deadline with a cancel node below it. Say the deadline is at 10 s and the clock reads 12 s. The cancel flag is unset, so the walk passes that node, reaches the deadline and returns ErrDeadlineExceeded. Cleanup code then calls the cancel function. The next err() meets the set flag first and returns ErrCanceled, although the context ended because time ran out.

The reverse order fails too. If a parent is cancelled at 3 s and its child has a deadline at 10 s, the child reports ErrCanceled until 10 s and ErrDeadlineExceeded from then on, because the child's own deadline node is nearer than the cancel node. The third case is a clock that moves backwards. ManualClock has set(), and a system clock that counts from the Unix epoch can probably be adjusted as well. With the deadline at 10 s, a context that was done at 12 s returns nothing from err() once the clock reads 8 s, and remaining() gives 2 s again.

This matters because the reason travels. The Postgres store and the OAuth client wrap the error from ctx.err() into the one they return, and named errors are recognised by identity through Is(). Two layers that ask the same context a moment apart should not disagree about whether it timed out or was cancelled, and a context that one layer has given up on should not come back to life for the next.

I considered recording the time of each cancellation and comparing it with the deadlines. That would give the true order of events, but each deadline is judged by the clock stored beside it, so a cancellation would need a time from every clock involved. It would not help with a clock that is set back either. Walking from the root instead would only reverse the preference: a child cancelled at 3 s under a deadline at 10 s would then turn into ErrDeadlineExceeded at 10 s. Keeping the first reason that err() finds solves all three cases with one rule.

So each node gets an atomic outcome, which starts as kOpen and is written at most once. A settle() function on the node returns the kept outcome if there is one. Otherwise it checks the node's own flag or deadline, then asks its parent, and stores whatever end it finds. The order of the search stays nearest first, so the first answer for a context with no settled node on its chain is the same as today. The recursion also stores the outcome in the nodes between the context asked and the node that ended it. For each of those nodes the nearest reason is the same one, so this is correct for their contexts too. Ancestors above the ended node are not touched, so cancelling a child still leaves its parent open.

Contexts are shared between threads, and two threads may find different reasons at nearly the same time. A plain store would let the second overwrite the first. compare_exchange_strong lets only one of them write, and the loser returns the value that was kept, so both callers get the same answer. The member has to be mutable because the chain is held through pointers to const nodes. An open result is never stored, since an open context may still end.

remaining() has to agree with err(). If a node on the chain is already settled as kDeadlineExceeded, it returns zero at once. With a clock that only moves forward this changes nothing, because a passed deadline already counts as zero and no other value can be smaller. With the clock set back from 12 s to 8 s after err() has reported the deadline, it now gives zero instead of 2 s. A context settled as kCanceled still reports the time left to its deadline, as it does now. remaining() itself settles nothing; only err() decides the reason.

One small point needs care. The present loop accepts a null node_, which a moved-from Context has, and returns nothing. Calling settle() through that pointer would be undefined behaviour, so err() checks for null first and keeps that result.

A test should use a ManualClock and pin down the three cases: deadline reported and then cancelled, parent cancelled and then the child's deadline passing, and the clock set back after err() has answered, with remaining() at zero. It should also check that a child cancelled before its parent's deadline still reports ErrCanceled after that deadline, and that the parent of a cancelled child stays open.

@@ -2,7 +2,8 @@
  * Builds contexts as chains of nodes, where each node below the root holds a cancel flag, a
  * deadline or a value. Deriving a context adds a node that points to the current one and keeps it
  * alive. Queries walk from the newest node to the root, so they see all that was set above them
- * and nothing set on a child.
+ * and nothing set on a child. The first reason that err() finds for the end of a context is kept in
+ * its nodes, so a later cancellation, a later deadline or a clock set back does not replace it.
  */
 #include "core/context.h"
 
@@ -13,6 +14,8 @@
 
 struct Context::Node {
   enum class Kind { kBackground, kCancel, kDeadline, kValue };
+  // How a context ended, or kOpen while no end has been found.
+  enum class Outcome { kOpen, kCanceled, kDeadlineExceeded };
   Kind kind = Kind::kBackground;
   std::shared_ptr<const Node> parent;
   // kCancel
@@ -24,6 +27,27 @@
   // kValue
   const ContextKey* key = nullptr;
   std::any value;
+  // All kinds: the end that settle() found first. It leaves kOpen at most once.
+  mutable std::atomic<Outcome> outcome{Outcome::kOpen};
+
+  // Returns how the context of this node ended and keeps the answer. The node itself is checked
+  // before its parents, so a cancellation that happened below a deadline is found first.
+  Outcome settle() const {
+    Outcome kept = outcome.load();
+    if (kept != Outcome::kOpen) return kept;
+    Outcome found = Outcome::kOpen;
+    if (kind == Kind::kCancel && canceled->load()) {
+      found = Outcome::kCanceled;
+    } else if (kind == Kind::kDeadline && clock->now() >= deadline) {
+      found = Outcome::kDeadlineExceeded;
+    } else if (parent) {
+      found = parent->settle();
+    }
+    if (found == Outcome::kOpen) return found;
+    // Another thread may have settled the node meanwhile. Its answer then stands, and the failed
+    // exchange loads it into `kept`.
+    return outcome.compare_exchange_strong(kept, found) ? found : kept;
+  }
 };
 
 Context Context::background() {
@@ -81,6 +105,8 @@
 std::optional<Duration> Context::remaining() const {
   std::optional<Duration> least;
   for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
+    // A deadline that err() has reported stays passed, even if its clock was set back since.
+    if (n->outcome.load() == Node::Outcome::kDeadlineExceeded) return Duration::zero();
     if (n->kind != Node::Kind::kDeadline) continue;
     // Time left is compared, not deadlines, as the clocks may differ. A deadline passed by 2 s
     // counts as zero, not as negative.
@@ -91,13 +117,16 @@
 }
 
 std::optional<Error> Context::err() const {
-  // Report the first reason met walking towards the root, like a cancellation that happened
-  // below a deadline.
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->kind == Node::Kind::kCancel && n->canceled->load()) return ErrCanceled;
-    if (n->kind == Node::Kind::kDeadline && n->clock->now() >= n->deadline) {
+  // A moved-from context has no node and so no reason.
+  if (node_ == nullptr) return std::nullopt;
+  // The first call that finds a reason settles it, and later calls repeat that reason.
+  switch (node_->settle()) {
+    case Node::Outcome::kCanceled:
+      return ErrCanceled;
+    case Node::Outcome::kDeadlineExceeded:
       return ErrDeadlineExceeded;
-    }
+    case Node::Outcome::kOpen:
+      break;
   }
   return std::nullopt;
 }
